In the links window, a referencing key that cannot be reached from the root table goes to the top level of the tree, even when the table it hangs under has a row of its own in the same list. A chain of such keys is flattened, and the user cannot see which table leads to which. Leftover keys should be nested under the row of their parent table as well. A leftover key should stand at the top only when its parent table has no row, or when the leftover keys form a loop that has to start somewhere. Every key must stay visible, and keys reached from the root must keep their parents.

`BuildLinkTree` places rows with a breadth-first walk. Rows whose `pidTable` equals `rootTable` seed `order`, and the walk goes through `order` by index while it grows. When the index reaches `order.size()`, the walk ends, and a final loop sets `parentOf[i]` to -1 for every row that still holds -2. The comment in that loop admits the consequence: a row whose parent table is in the list but was not reached itself also lands at level 0. The relation is in the data, and the tree drops it.

Take root `S.A` and two rows in this order: index 0 is a key of `S.D` under `S.C`, and index 1 is a key of `S.C` under `S.X`, which has no row. Neither `pidTable` equals the root, so `order` stays empty and the walk does nothing. The final loop then sets both entries of `parentOf` to -1, and `S.D` and `S.C` appear as unrelated siblings. What I want is -1 for `S.C` and 1 for `S.D`, so that `S.D` hangs under `S.C`.

The walk already knows how to attach children, so I only need to give it another starting row whenever it runs out. I put that into a lambda, `placeNextTop`, and call it in the loop condition after `next < order.size()`. It places one row at the top and returns true, or returns false when `parentOf` holds no -2 any more. Because it appends to `order` before returning true, `order[next]` is valid when the body runs. The final loop then has nothing left to do and can go.

Seeding the leftover tops together with the root rows looks simpler, but it would be wrong. A table can occur both in a reached row and in a leftover one, and the first placed row takes the children. An early leftover seed could therefore take children away from a row that is reached from the root, only deeper down. Waiting until the queue is empty lets the root's part finish first, so its parents stay as they are.

Taking the first unplaced row as the new top is not enough either. In the example that is `S.D`, and it would stay at the top although `S.C` has a row. So I climb from it: `firstRowOf` maps each table to the first row that holds it, and I follow `pidTable` until the parent table has no row. From index 0 the climb goes to index 1 and stops there, because `S.X` is missing. `S.C` becomes the top, and the continued walk attaches `S.D` to it.

A loop among the leftover keys would make that climb endless, so it remembers the rows it has passed and stops at the first one it meets again. Suppose index 0 is `S.P` under `S.Q`, index 1 is `S.Q` under `S.R`, and index 2 is `S.R` under `S.Q`. The climb visits 0, 1 and 2 and returns to 1, so `S.Q` becomes the top. Today all three entries of `parentOf` are -1; afterwards they are 1, -1 and 1. A leftover key that references its own table stops at itself and stays at the top.

The climb cannot land on a row that already has a place. When the queue is empty, the children of all placed rows have been attached, so the parent table of an unplaced row is held by unplaced rows only. Each call therefore places exactly one new row, and the loop ends. A row still gets only a parent that was placed before it, so the tree stays free of cycles.

The window calls this function with the keys that point to its table, so users will see deeper nesting there, and the ids of leftover rows probably change with their position. A test should pin down the `S.D` and `S.C` chain with the child listed first, the three-row loop, and a single key whose parent table is missing, which must stay at the top. It should also check that a table present in both a reached and a leftover row keeps its children under the reached one.

@@ -51,19 +51,45 @@
         }
     }
 
-    // Breadth first: a row hangs under the first placed row of its parent table.
+    // Breadth first: a row hangs under the first placed row of its parent table. The walk starts from
+    // the rows under the root table; rows it cannot reach from there form trees of their own beside them.
     QList<qsizetype> parentOf(unique.size(), -2); // -2 not placed, -1 top
     // Serves as both the queue of the walk and the list of placed rows: the loop below reads it by
     // index while it grows.
     QList<qsizetype> order;
     const auto table = [&unique](qsizetype i) -> QString { return unique[i].owner + u'.' + unique[i].tableName; };
+    QHash<QString, qsizetype> firstRowOf; // table -> the first row that holds it
+    for (qsizetype i = 0; i < unique.size(); ++i) {
+        if (!firstRowOf.contains(table(i)))
+            firstRowOf.insert(table(i), i);
+    }
     for (qsizetype i = 0; i < unique.size(); ++i) {
         if (unique[i].pidTable == rootTable) {
             parentOf[i] = -1;
             order.append(i);
         }
     }
-    for (qsizetype next = 0; next < order.size(); ++next) {
+    // Called when the walk has run out of rows: puts one of the rows left over at the top, for the
+    // walk to go on from. False when every row has its place.
+    const auto placeNextTop = [&]() -> bool {
+        qsizetype top = parentOf.indexOf(-2);
+        if (top < 0)
+            return false;
+        // Climbs to a row whose parent table has no row in the list. In a loop of tables there is no
+        // such row, so the climb stops at the first row it meets again. The rows on the way have no
+        // place either: a placed one would have taken its children already.
+        QSet<qsizetype> climbed;
+        while (!climbed.contains(top) && firstRowOf.contains(unique[top].pidTable)) {
+            climbed.insert(top);
+            top = firstRowOf.value(unique[top].pidTable);
+        }
+        parentOf[top] = -1;
+        order.append(top);
+        return true;
+    };
+    // The rows under the root are walked to the end before a row left over gets its turn, so that it
+    // cannot take children away from them.
+    for (qsizetype next = 0; next < order.size() || placeNextTop(); ++next) {
         const QString parentTable = table(order[next]);
         for (qsizetype i = 0; i < unique.size(); ++i) {
             // Only a row without a place is taken, so each row gets one parent that was placed
@@ -76,13 +102,7 @@
             }
         }
     }
-    // Rows the walk did not reach stay visible at the top.
-    for (qsizetype i = 0; i < unique.size(); ++i) {
-        // This applies also to a row whose parent table is in the list but was not reached itself,
-        // so such rows stand side by side at level 0.
-        if (parentOf[i] == -2)
-            parentOf[i] = -1;
-    }
+    // Every row has its place now, so none is lost from the tree.
 
     QList<LinkRow> tree;
     tree.reserve(unique.size());
